When a card profile switch is followed by changes that name a sink or source of the new profile, `Apply` sends the next change as soon as the server accepts the switch. Acceptance does not promise that the new device exists yet, so the later change can be refused and the repair stays half done. After an accepted profile switch, later changes that name a sink or source should give that device a limited time to appear. A device that never appears must not use up the whole bound. `Apply` may take longer than today, but must still respect its bound.

`Apply` carries out its changes strictly one after another, and the comment above the loop gives the reason: a profile switch "has made its sink before the port on that sink is chosen". The code does not establish that. It waits only for the server's reply to the switch, stores `reply.accepted` and goes on to the next change. The reply says that the request was taken, not that every device of the new profile is already registered.

On a server that creates devices inside the request, the two events coincide and the comment happens to be right. The interface is also meant for PipeWire's pulse server. There, the nodes of a card are probably created by a separate session manager after the profile has been set, so the acknowledgement can arrive first. The next request then names a sink that the server does not know yet, and the server refuses it.

Take two changes: `CardProfile` with target `card0` and value `output:hdmi-stereo`, then `SinkPort` with target `card0.hdmi-stereo` and value `hdmi-output-0`. Suppose the sink appears 60 ms after the switch is acknowledged. Under the present lines the port request goes out at once, the server finds no such sink, and the result is {true, false}. The card is on the right profile, but its port is never chosen.

The order of the changes is therefore correct, and what is missing is a condition between them. Once a profile switch has been accepted, a change that names a sink or source should first check that the server knows the device, and check again for a while if it does not. `DefaultSink` and `SinkPort` name the sink in `target`, `MoveStream` names it in `value`, and `DefaultSource` names a source in `target`. All four can depend on the new profile, so all four need the check. `CardProfile` names a card, which stays in place when its profile changes, so it needs none.

I considered resending a refused change until it is accepted. That needs less code, but a refusal arrives only as `success` being zero, so a missing sink looks the same as a port that does not exist. Resending would also repeat requests that alter the server's state. A lookup by name is read-only and asks exactly the question I need answered.

I also considered subscribing to the server's sink and source events. That would avoid polling, but `RunUntil` stops only for its predicate, a failed connection or the session deadline. If no event came, it would probably block until the deadline, and a shorter limit would need a timer on the main loop. A lookup every 20 ms is simpler, and it is cheap because it happens only after a profile switch.

The limit matters as much as the wait. If the sink never appears, perhaps because the profile does not provide it, waiting until the session deadline would leave no time for the remaining changes. I cap the wait at one second or half of the time left, whichever is shorter. With a bound of 400 ms and almost nothing spent so far, the wait ends after about 200 ms and the other half remains for the real requests.

The limit belongs to the profile switch and not to each later change. `devicesDue` is set when a `CardProfile` is accepted, and every following change shares it. A default, a port and three stream moves onto a missing sink therefore wait one second at most in total, not one second each. A second accepted switch sets a new limit, because it can bring new devices of its own.

Before any accepted switch, `devicesDue` is `time_point::min()`, so the loop in `AwaitDevice` does not run and no lookup is sent. A list without a profile change therefore sends the same requests as today. The same holds when the only switch in the list is refused, since a refused switch creates nothing worth waiting for.

When the limit passes without the device, `AwaitDevice` returns true and the change is sent anyway. The server stays the judge: it either refuses the change, as it does today, or accepts it because the device arrived during the last pause. Likewise, a lookup that libpulse will not send, for example for an empty name, ends the wait at once and leaves the decision to the actual request.

A server that stops answering during a lookup is a different case. `RunUntil` then returns false, `AwaitDevice` passes that on, and `Apply` leaves the loop with the remaining entries still false. This matches the interface's promise that a server which is gone leaves the rest refused. The pauses never run past `devicesDue`, which lies before the session deadline, so `Apply` keeps to its bound. The volume fixer passes `kDeviceStatusBound` to `Apply`, and that contract has to hold for it.

The lookup's callback gets a nonzero `eol` in both outcomes: after the single record when the device exists, or alone with a negative value when it does not. `OnLookup` therefore sets `found` on a record and `done` on the end call, and needs no separate treatment of errors. `Lookup` is declared before its `Operations`, so a pending request is cancelled before the record it writes to goes away. The comment on `~Operations` names the records protected in this way, so `Lookup` belongs there too.

In the example, the new lines set a limit of one second for a bound of 3000 ms, because half of the remaining time is about 1500 ms. Lookups at roughly 0, 20 and 40 ms find nothing, one at about 60 ms or shortly after finds the sink, and the port request follows. The result becomes {true, true}. One case stays beyond a lookup by name: if the old profile had a sink of the same name that is about to vanish, the check finds the old one and the request goes out immediately, just as it does now.

A test needs a server that delays the sink after acknowledging the switch. It should pin down {true, true} for a delay inside the limit. For a sink that never appears it should expect that change to be refused while a later, independent change is still accepted, all within the bound. It should also check that a list without a profile switch causes no lookups, and that silence during a lookup leaves the remaining entries false.

@@ -7,6 +7,9 @@
 
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace platform {
 
@@ -159,8 +162,8 @@
 class Operations {
 public:
     // Cancels every operation, finished or not, before dropping it, so libpulse makes no later
-    // call into a Reading or ChangeReply that has gone. That only holds while an Operations is
-    // declared after the record its callbacks write to; it is then destroyed first.
+    // call into a Reading, ChangeReply or Lookup that has gone. That only holds while an
+    // Operations is declared after the record its callbacks write to; it is then destroyed first.
     ~Operations() {
         for (pa_operation* operation : operations_) {
             pa_operation_cancel(operation);
@@ -191,6 +194,24 @@
     auto* reply = static_cast<ChangeReply*>(userdata);
     reply->accepted = success != 0;
     reply->done = true;
+}
+
+// The answer to one lookup of a sink or source by its name.
+struct Lookup {
+    bool done = false;
+    bool found = false;
+};
+
+// A known name gives its record with eol 0 and then a positive eol. An unknown name gives only a
+// negative eol, so found stays false. Sink and source lookups differ only in the record's type.
+template <class Info>
+void OnLookup(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* lookup = static_cast<Lookup*>(userdata);
+    if (eol != 0) {
+        lookup->done = true;
+    } else if (info != nullptr) {
+        lookup->found = true;
+    }
 }
 
 // MoveStream uses value as the sink name and ignores target. A kind outside the switch gives null,
@@ -214,6 +235,63 @@
     return nullptr;
 }
 
+// Asks for the sink or source that the change names. A change that names neither gives null, and
+// so does a name libpulse will not send.
+pa_operation* SendLookup(pa_context* context, const SoundChange& change, Lookup* lookup) {
+    const char* target = change.target.c_str();
+    const char* value = change.value.c_str();
+    switch (change.kind) {
+    case SoundChange::Kind::DefaultSink:
+    case SoundChange::Kind::SinkPort:
+        return pa_context_get_sink_info_by_name(context, target, OnLookup<pa_sink_info>, lookup);
+    case SoundChange::Kind::DefaultSource:
+        return pa_context_get_source_info_by_name(context, target, OnLookup<pa_source_info>,
+                                                  lookup);
+    case SoundChange::Kind::MoveStream:
+        return pa_context_get_sink_info_by_name(context, value, OnLookup<pa_sink_info>, lookup);
+    case SoundChange::Kind::CardProfile:
+        break; // names a card, which stays when its profile changes
+    }
+    return nullptr;
+}
+
+// How long the devices of a newly chosen profile may take to appear, and the pause between two
+// lookups while they are missing.
+constexpr std::chrono::milliseconds kDeviceWait{1000};
+constexpr std::chrono::milliseconds kDevicePause{20};
+
+// The time until which changes wait for the devices of a profile accepted just now. At most half
+// of the time left is spent, so a device that never appears leaves room for the other changes.
+PulseSession::Clock::time_point DevicesDue(PulseSession::Clock::time_point deadline) {
+    const PulseSession::Clock::time_point now = PulseSession::Clock::now();
+    return now + std::min<PulseSession::Clock::duration>(kDeviceWait, (deadline - now) / 2);
+}
+
+// Waits until the server knows the device the change names, but not beyond due. A due time in the
+// past sends no lookup at all. Returns false only when the server stops answering. A device still
+// missing at the due time gives true: the change is then sent anyway and the server decides.
+bool AwaitDevice(PulseSession& session, const SoundChange& change,
+                 PulseSession::Clock::time_point due) {
+    while (PulseSession::Clock::now() < due) {
+        // Declared in this order so the request is cancelled before lookup goes away.
+        Lookup lookup;
+        Operations operations;
+        if (!operations.Add(SendLookup(session.Context(), change, &lookup))) {
+            return true; // nothing to wait for
+        }
+        if (!session.RunUntil([&] { return lookup.done; })) {
+            return false;
+        }
+        if (lookup.found) {
+            return true;
+        }
+        std::this_thread::sleep_until(
+            std::min<PulseSession::Clock::time_point>(PulseSession::Clock::now() + kDevicePause,
+                                                      due));
+    }
+    return true;
+}
+
 class PulseSoundDevices final : public SoundDevicesBackend {
 public:
     std::optional<SoundServerState> Read(std::chrono::milliseconds bound) override {
@@ -245,14 +323,22 @@
                             std::chrono::milliseconds bound) override {
         // Starts with every entry false, so changes never reached stay refused.
         std::vector<bool> accepted(changes.size(), false);
-        PulseSession session(PulseSession::Clock::now() + bound);
+        const PulseSession::Clock::time_point deadline = PulseSession::Clock::now() + bound;
+        PulseSession session(deadline);
         // An empty list returns an empty result without connecting.
         if (changes.empty() || !session.Connect()) {
             return accepted;
         }
         // One at a time: a stream is moved only after its new sink became the default, and
-        // a profile switch has made its sink before the port on that sink is chosen.
+        // a profile is switched before the port on its sink is chosen. The server may accept
+        // the switch before it has made the sinks and sources of the new profile, so the
+        // changes after an accepted switch wait for the device they name until devicesDue.
+        // They share that one limit; before any switch it lies in the past and nothing waits.
+        PulseSession::Clock::time_point devicesDue = PulseSession::Clock::time_point::min();
         for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (!AwaitDevice(session, changes[i], devicesDue)) {
+                break; // the server stopped answering; the rest stay false
+            }
             // A fresh reply and Operations for each change. Operations is declared second, so it
             // cancels the request before reply goes away.
             ChangeReply reply;
@@ -266,6 +352,10 @@
                 break;
             }
             accepted[i] = reply.accepted;
+            // A refused switch makes no devices, so it starts no wait.
+            if (reply.accepted && changes[i].kind == SoundChange::Kind::CardProfile) {
+                devicesDue = DevicesDue(deadline);
+            }
         }
         return accepted;
     }
